Reloads go wrong when the magazine changes while one is running. If charged rounds are fired off during a reload, a second reload starts beside the first, closes its marker and later fills the magazine for free. A reload also runs on when the magazine is already full, and its end discards rounds charged beyond the magazine size. If the last round's strike hides the weapon, it comes back empty with no reload running.

Wanted: one reload at a time that ends once the magazine is full, costs no rounds and is not lost. Strikes during a reload should still cool down.

The magazine is a single number, `currentAmmo`, and several paths write it while a reload may be running. `ChargeAmmo` adds to it, `Init` and `SetAttackData` set it to `maxAmmo`, and `Reloading` sets it to `maxAmmo` when its time is up. `Reloading` itself only counts `remaining` down. It never looks at the magazine while it waits, so it cannot react to any of the other writers.

The worst case starts in `ChargeAmmo`. It adds the rounds and calls `TryStartAttack`, and the comment there says this is intended, because added rounds may be what a waiting attack lacked. The weapon then fires while the reload is still counting. When the charged rounds are gone, `CoolOrReload` sees an empty finite magazine and starts `Reloading` again, without asking whether one is already running. Both routines share `reloading_` and `reloadIndicator`, so the one that finishes first closes the other's marker and clears the other's flag.

Some numbers show the effect. Take `maxAmmo` 3, a reload of 2 seconds, a cool-down of 0.5 and an attack delay of 0.2, with a target always in range. One round is charged 1 second into the reload. Today it strikes at about 1.2 and a second reload starts, due at about 3.2. The first reload ends at 2.0 and sets 3 rounds, and strikes at about 2.2 and 2.9 leave 1. At about 3.2 the second reload sets `currentAmmo` to 3 again, which hands out two rounds that nobody charged.

With the new lines the same input strikes at about 1.2, and `CoolOrReload` finds `reloading_` true. It starts a cool-down and no second reload. The running reload ends at 2.0 with 3 rounds, strikes follow at about 2.2, 2.9 and 3.6, and the last of these empties the magazine and starts the next reload. The marker belongs to one reload from start to end.

I considered letting any charge cancel the running reload. That would be simple to explain, but one round picked up at 1.9 of 2 seconds would then cost almost the whole reload again. Keeping the reload going preserves today's behaviour for small charges, where the rounds are usable at once and the reload arrives on time. A charge ends the reload only when it fills the magazine, because then there is nothing left to wait for.

The cool-down beside the reload is needed because of that choice. On the reload path no cool-down is set, since the reload normally takes its place. If a charged round is fired at 1.9 and the reload ends at 2.0, the next wind-up could begin after 0.1 seconds instead of 0.5. So a strike made during a reload goes through `StartCool` like any other. `CheckAttackCool` and `Reloading` both finish with `TryStartAttack`, and that attempt does nothing while a cool-down or an empty magazine shuts the gates, so whichever wait ends last starts the attack.

For a filled magazine, I let the loop in `Reloading` find out by itself at the end of each frame. That covers a large charge, a reset through `Init` and new unit data through `SetAttackData` with one test, and none of those three has to know how to stop a routine. With `maxAmmo` 3 and 3 rounds charged at 1 second, the marker now closes in that frame. Today it stays until 2.0, and the end of the reload then tops the magazine up for free.

The test has to come before the check that skips the starting frame, or a fill in that very frame would be noticed one frame later. It also has to ignore weapons with a `maxAmmo` of 0 or less. Such a weapon has no magazine, and 0 rounds compared with a size of 0 would otherwise count as full.

The flag `reloading_` stays owned by the routine, apart from `OnDisable`, which ends all routines anyway. It would be tempting to clear it in `ChargeAmmo` as soon as the magazine is full. But the routine would still be suspended at that moment, and a quick strike could start a new reload before the old one wakes up, which is the same overlap again. If a strike does land between the charge and the loop's next look, the reload simply continues, and there is still only one.

The surplus is a smaller loss in the same place. Outside a reload, `ChargeAmmo` puts no limit on the sum, so a magazine of 3 can hold 5. During a reload, 5 charged rounds are also accepted, but the final assignment cuts whatever is left back to 3. Taking the larger of `currentAmmo` and `maxAmmo` turns 0 or 2 into 3 and leaves 5 alone. `OnDisable` treats a reload cut short as done, so it should use the same rule.

The last gap concerns the strike that hides its own weapon, for instance when a kill ends the fight and a listener switches the weapons off. `OnDisable` then runs inside the strike, while `reloading_` is false, so it does not touch the magazine. The attack routine is probably still executing its current step at that point, so it goes on to `SpendCharge` and `CoolOrReload`. With one round left the count becomes 0, and the reload is refused because the object is inactive.

When that weapon is shown again without a reset, its magazine is empty and no routine will ever fill it. The comment in `OnDisable` says that such a weapon must still be able to attack, so this breaks the file's own rule. I fill the magazine in `CoolOrReload` for a living unit whose weapon is hidden, which matches what hiding does to a reload cut short. Filling on every enable would also work, but it would change weapons that are switched on before their first `Init`, and I don't want to touch that.

The guard against a second reload also belongs inside `Reloading`, because the routine is public and a weapon variant could start it directly. `CoolOrReload` is shared with variants such as `WeaponDelay`, which calls it after its strike, so they get the new behaviour without any change of their own. The two rules about the magazine become small file-local functions, because three places need the refill and the header should stay as it is.

Tests should drive real frames. One should charge a single round mid-reload and check that exactly one refill follows and that the marker stays until then. Another should fire a charged round shortly before the reload ends and check that the cool-down is respected. Further cases are a charge to exactly `maxAmmo`, a charge beyond it, a reset during a reload, and a last strike whose listener hides the weapon before it is shown again. A plain reload with no charge should keep its present timing.

@@ -4,8 +4,14 @@
  * plays the animation, waits, strikes through ActuallyAttack and hands over to CheckAttackCool or
  * Reloading, whose last step calls TryStartAttack again. The shared state attackCoroutine,
  * isAttacking, currentAttackCool and currentAmmo keeps a second cycle out, so a path that ends
- * early has to reset what it set. OnDisable puts that state back when the weapon is hidden. The
- * readers at the end fill the attack values and projectile offsets from JSON.
+ * early has to reset what it set. OnDisable puts that state back when the weapon is hidden.
+ *
+ * Rounds charged during a reload may be fired while it goes on. There is one reload at a time,
+ * marked by reloading_: a strike made meanwhile cools down beside it, and the attack goes on when
+ * both the cool-down and the magazine allow it. The reload ends early once the magazine is full,
+ * whoever filled it, and never takes rounds away.
+ *
+ * The readers at the end fill the attack values and projectile offsets from JSON.
  */
 #include "units/Weapon.h"
 
@@ -38,6 +44,19 @@
 bool BattleRuns() {
     const UnitScene* scene = UnitScene::Serving();
     return scene && scene->BattleRunning();
+}
+
+/// Whether a finite magazine holds all its rounds, so that a reload has nothing left to do. A
+/// weapon with a maxAmmo of 0 or less has no magazine and is never full.
+bool MagazineFull(const Weapon& weapon) {
+    const int size = weapon.attackData.maxAmmo;
+    return size > 0 && weapon.currentAmmo >= size;
+}
+
+/// The rounds a finished reload leaves: a full magazine, or more when more were charged. With
+/// maxAmmo 3, 0 or 2 rounds become 3, and 5 stay 5.
+int RoundsAfterReload(const Weapon& weapon) {
+    return std::max(weapon.currentAmmo, weapon.attackData.maxAmmo);
 }
 
 engine::Vector2 XY(engine::Vector3 v) {
@@ -121,6 +140,8 @@
         circleCollider->SetEnabled(true);
     attackTargets.clear();
     SetAttackCool(0);
+    // A reload still under way finds the magazine full at the end of the frame; it then closes its
+    // marker and ends.
     currentAmmo = attackData.maxAmmo;
 }
 
@@ -135,6 +156,8 @@
     attackData.cool = data.modelData.attackCool;
     attackData.range = data.modelData.attackRange;
     attackData.cri = data.statData.cri;
+    // New unit data comes with a full magazine, which also ends a reload under way (see
+    // Reloading).
     if (attackData.maxAmmo > 0) currentAmmo = attackData.maxAmmo;
     SetRangeArea(attackData.range);
 }
@@ -175,9 +198,14 @@
 }
 
 void Weapon::ChargeAmmo(int ammo) {
+    // A reload under way is not stopped here. When the rounds fill the magazine, its loop notices
+    // at the end of the frame and ends; with fewer it goes on, so that one round picked up just
+    // before its end does not cost the time already waited. reloading_ stays set until the loop
+    // itself is over: cleared here, it would let a quick strike start a second reload beside the
+    // first.
     currentAmmo += ammo;
     // An empty finite magazine keeps GatesShut true, so added rounds may be the one thing a
-    // waiting attack lacked.
+    // waiting attack lacked. That holds during a reload as well: the rounds can be fired at once.
     TryStartAttack();
 }
 
@@ -227,7 +255,9 @@
     StopAllCoroutines();
     animationCoroutine_ = {};
     SetAttackCool(0);
-    if (reloading_) currentAmmo = attackData.maxAmmo;
+    // Done by the same rule as a reload that ran its time: rounds charged beyond the magazine's
+    // size are kept.
+    if (reloading_) currentAmmo = RoundsAfterReload(*this);
     reloading_ = false;
     attackAnimation = isAttacking = false;
     attackTargets.clear();
@@ -399,6 +429,8 @@
     if (!self) co_return;
     // The charge goes first because CoolOrReload decides on what is left. With maxAmmo 3 the third
     // strike takes currentAmmo from 1 to 0 and a reload follows; the first two lead to cool-downs.
+    // A strike whose listeners hid the weapon gets here too, after OnDisable has run: CoolOrReload
+    // sees to it that the weapon is not left with an empty magazine.
     SpendCharge();
     CoolOrReload();
 }
@@ -480,14 +512,27 @@
 }
 
 void Weapon::CoolOrReload() {
-    if (attackData.maxAmmo < 1 || currentAmmo > 0) {
+    const bool roundsLeft = attackData.maxAmmo < 1 || currentAmmo > 0;
+    // A reload can be under way already when the strike fired a round charged during it. That
+    // reload goes on and will fill the magazine, so no second one is started. The strike still
+    // owes its cool-down: with cool 0.5 and a reload that ends 0.1 seconds from now, the next
+    // attack would otherwise begin 0.4 seconds too early.
+    if (roundsLeft || reloading_) {
         StartCool();
-    } else if (UnitAlive() && gameObject()->activeInHierarchy()) {
-        // No cool-down is set on this path, so during a reload it is the empty magazine alone that
-        // holds the gates shut.
-        isAttacking = false;
-        StartCoroutine(Reloading());
-    }
+        return;
+    }
+    if (!UnitAlive()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // The strike hid its own weapon. OnDisable ran before the last round was spent and had no
+        // reload to finish, and a hidden weapon runs no routine. Shown again without a reset, the
+        // weapon would stay empty for good, so its reload counts as done, like one cut short.
+        currentAmmo = RoundsAfterReload(*this);
+        return;
+    }
+    // No cool-down is set on this path: the reload takes its place, and until rounds are charged
+    // the empty magazine holds the gates shut.
+    isAttacking = false;
+    StartCoroutine(Reloading());
 }
 
 void Weapon::PlayAttackAnimation(HPObject* target) {
@@ -533,14 +578,22 @@
     // Clears the remainder the slack allowed. GatesShut tests for above 0, so a leftover of
     // 0.00005 would keep the gates shut and make TryStartAttack do nothing.
     SetAttackCool(0);
+    // A cool-down may run beside a reload. If the magazine is still empty now, the gates refuse
+    // this attempt and the reload's last step makes the next one. If the reload ended first, its
+    // attempt was refused for the cool-down and this one starts the attack.
     TryStartAttack();
 }
 
 engine::Routine Weapon::Reloading() {
+    // One reload at a time, whoever starts it. Two would share the marker and reloading_, so the
+    // first to end would close the marker of the other, and the other would fill the magazine once
+    // more in the middle of the fight.
+    if (reloading_) co_return;
+    // Tells OnDisable that a reload is under way, so hiding the weapon fills the magazine instead
+    // of leaving it empty with no routine to refill it. CoolOrReload reads it to let a strike made
+    // meanwhile cool down. Only the end of this routine and OnDisable clear it.
+    reloading_ = true;
     float remaining = attackData.reloadingDuration;
-    // Tells OnDisable that a reload is under way, so hiding the weapon fills the magazine instead
-    // of leaving it empty with no routine to refill it.
-    reloading_ = true;
     // An earlier marker is handed back before its handle is overwritten below; after that nothing
     // here could close it.
     CloseReloadIndicator();
@@ -552,6 +605,10 @@
     const int started = engine::Time::frameCount();
     while (remaining > kTimeSlack) {
         co_await engine::WaitForEndOfFrame();
+        // A charge, a reset or new unit data may have filled the magazine since the last look;
+        // waiting on would only keep the marker up and give back rounds fired meanwhile. Asked
+        // before the test below, because the fill may come in the frame the reload began.
+        if (MagazineFull(*this)) break;
         if (engine::Time::frameCount() == started) continue;
         // Targets that die during the reload are dropped as it runs, so the attempt at the end
         // does not count them as enemies.
@@ -561,8 +618,10 @@
     CloseReloadIndicator();
     reloading_ = false;
     // The magazine has to be full before TryStartAttack, because GatesShut refuses a finite weapon
-    // with 0 rounds.
-    currentAmmo = attackData.maxAmmo;
+    // with 0 rounds. Rounds charged beyond its size stay. An attack that a charge started during
+    // the reload may still be winding up, or its cool-down running: the attempt is refused then,
+    // and that cycle goes on with the full magazine.
+    currentAmmo = RoundsAfterReload(*this);
     TryStartAttack();
 }
 
